The symbol round-trip test claims that saving leaves the page where it is, but its check cannot fail. For each symbol kind, the test should catch a save that moves the open page, writes different coordinates the second time, or produces a file that does not open in the same place.

The last check in the test compares `project.GetInstallationPage(0)->GetExtents()` with `page.GetExtents()`. Since `page` is a reference to the page at index 0, both sides ask the same object once the save is over. The message says "the page itself stays", but the comparison holds wherever the page ends up. The byte comparison before it covers only the first file written, so it says nothing about the state the save leaves behind.

Take the kind whose page is 150000 by 100000, with its origin at x 75000. Suppose `SaveSymbol` shifted the page back to the file's coordinates, wrote it and forgot to restore it. The first file would be right, and the extents, now 75000 too far left, would still equal themselves, so the present test passes. With the extents copied into a `CRect` right after opening, the same fault gives a left edge 75000 below the stored one, and the check fails. The copy has to be a value, because another reference to the page would bring the same problem back.

I also want the consequence a user would meet, which is saving twice in a row. A leftover shift would be taken off again by the second save, so a point at the symbol's origin would be written at x -75000. Comparing the second file with the original catches that directly, and it would also catch leftover state that the extents do not show. I write it to a file of its own, so that it cannot be confused with the first result.

Finally, I open the saved file while the symbol is still open. That must leave one page, not two, with the extents of the first opening. The old page is probably destroyed by then, so after this step the test must go through `GetInstallationPage(0)` and leave `page` alone. A kind whose origin is zero cannot reveal a forgotten shift, but the repeated save and the reopening still apply to it, so the steps need no branch by kind. The program should already behave this way, so only the test changes.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(project.OpenSymbol(original.string(), kind.nKind));
     ASSERT_EQ(project.m_arrInstallationPages.size(), 1u);
     const CVoPaper& page = *project.GetInstallationPage(0);
+    // A copy, since the page is the same object after the save and would only be compared with
+    // itself.
+    const CRect opened = page.GetExtents();
     EXPECT_EQ(page.GetGridOrigin(), kind.origin);
     EXPECT_EQ(page.GetPageSize(), kind.size);
     EXPECT_EQ(page.GetGridStep(), CSize(kind.nGridStep, kind.nGridStep));
@@ -109,7 +112,18 @@
     // Equal bytes mean the save took off exactly the shift that opening put on. A shift left in
     // would change the lines' and the text's coordinates.
     EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(original));
-    EXPECT_EQ(project.GetInstallationPage(0)->GetExtents(), page.GetExtents()) << "the page itself stays";
+    EXPECT_EQ(project.GetInstallationPage(0)->GetExtents(), opened) << "the page itself stays";
+
+    // A shift that the first save left on the page would be taken off twice here.
+    const fs::path again = m_base / "again.xml";
+    ASSERT_TRUE(project.SaveSymbol(again.string()));
+    EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(original)) << "the second save";
+
+    // The saved file takes the place of the open symbol and lies where that one lay. The page
+    // is looked up anew, because opening replaces it.
+    ASSERT_TRUE(project.OpenSymbol(saved.string(), kind.nKind));
+    ASSERT_EQ(project.m_arrInstallationPages.size(), 1u);
+    EXPECT_EQ(project.GetInstallationPage(0)->GetExtents(), opened) << "the saved file opened";
 }
 
 // For the first two kinds the origin is the middle of the page: 150000 by 100000 gives 75000,
